The expected property table in the enemy spawner's registration tests repeats the same category text in all seven rows, so renaming the category means seven matching changes. State the category once and keep every row's expectation as it is, so that the table is easier to maintain.

Each of the seven entries in `Expected` carries its own `TEXT("Spawning")` literal, from `EnemyClass` down to `bSpawningActive`. The rows describe one shared fact, that the spawner's properties belong to a single category, but the table writes it as seven independent values. A reader has to compare the literals to see that no row differs, and a rename of the category has to touch all of them.

I want one named constant, `SpawningCategory`, in the anonymous namespace beside the fixture alias, and each row refers to it. The `Category` member of `FExpectedProperty` is a `const TCHAR*`, so a `constexpr const TCHAR*` fits it without any conversion. A helper function that builds a row could also hide the trailing `nullptr`, but that `nullptr` states that the property has no comment. I prefer to keep it in view next to the rows that do have tooltip text. Dropping the category from the table and checking it in a separate loop would split one property's expectation over two places, so I do not do that either.

For the `GameDuration` row, the expected category is "Spawning" under the present lines, and it is still "Spawning" when it comes from the constant. The same holds for `ElapsedTime`, whose access stays `VisibleReadOnly`. `ExpectProperty` turns the pointer into an `FString` before comparing, so the contents matter and not which literal the pointer comes from. If the category became "Spawner", the present table would need seven replacements, and a forgotten `MaxSimultaneousEnemies` row would fail on its own. With the constant, one replacement covers that row and the other six.

The names, C++ types, access values, tooltips and row order stay as they are, and so does the call to `ExpectPropertyTable`. No new test is needed, because this table is itself the check: it still has to pin the category of all seven properties, and a property that moves to another category must still fail in its own row.

@@ -12,6 +12,9 @@
 namespace
 {
 using FEnemySpawnerRegistration = TClassRegistrationTest<ASTGEnemySpawner>;
+
+// The one category that the spawner's properties share in the editor.
+constexpr const TCHAR* SpawningCategory = TEXT("Spawning");
 } // namespace
 
 // Apart from the class checks, the spawner exposes no function to reflection, and its SpawnEnemy
@@ -31,15 +34,15 @@
 {
 	using enum EPropertyAccess;
 	const FExpectedProperty Expected[] = {
-		{TEXT("EnemyClass"), TEXT("TSubclassOf<ASTGEnemy>"), EditReadWrite, TEXT("Spawning"),
+		{TEXT("EnemyClass"), TEXT("TSubclassOf<ASTGEnemy>"), EditReadWrite, SpawningCategory,
 		 TEXT("Enemy class to spawn (use Blueprint subclass for VFX support)")},
-		{TEXT("SpawnAreaHalfWidth"), TEXT("float"), EditReadWrite, TEXT("Spawning"),
+		{TEXT("SpawnAreaHalfWidth"), TEXT("float"), EditReadWrite, SpawningCategory,
 		 TEXT("Half-width for Y spawn range (should be less than play area to allow wave movement)")},
-		{TEXT("GameDuration"), TEXT("float"), EditReadWrite, TEXT("Spawning"), nullptr},
-		{TEXT("MaxSimultaneousEnemies"), TEXT("int32"), EditReadWrite, TEXT("Spawning"), nullptr},
-		{TEXT("BaseSpawnInterval"), TEXT("float"), EditReadWrite, TEXT("Spawning"), nullptr},
-		{TEXT("ElapsedTime"), TEXT("float"), VisibleReadOnly, TEXT("Spawning"), nullptr},
-		{TEXT("bSpawningActive"), TEXT("bool"), VisibleReadOnly, TEXT("Spawning"), nullptr},
+		{TEXT("GameDuration"), TEXT("float"), EditReadWrite, SpawningCategory, nullptr},
+		{TEXT("MaxSimultaneousEnemies"), TEXT("int32"), EditReadWrite, SpawningCategory, nullptr},
+		{TEXT("BaseSpawnInterval"), TEXT("float"), EditReadWrite, SpawningCategory, nullptr},
+		{TEXT("ElapsedTime"), TEXT("float"), VisibleReadOnly, SpawningCategory, nullptr},
+		{TEXT("bSpawningActive"), TEXT("bool"), VisibleReadOnly, SpawningCategory, nullptr},
 	};
 	ExpectPropertyTable(ClassUnderTest(), TEXT("STGEnemySpawner.h"), Expected);
 }
